`initialize` and `finalize` write their "Initialize called" and "Finalize called" lines through the host's log callback while holding the session lock and the state lock. A callback that waits for another thread needing either lock hangs both threads. These two lines should go out before the function takes a lock. They may then appear while a command is still running, and a new callback takes effect equally early.

Both functions first take `CommandLock()` and `AppletStateLock()`, and only then call `AppletLog`, which runs the host's callback on the calling thread. The library can't know what that callback does. It may take a host mutex, or hand the line to another thread and wait for it. If that other thread is at the same moment waiting for one of these two locks, neither thread can proceed. `ProcessMessageManager` documents that no operation holds `AppletStateLock` across a call into the host, so these two log calls also break the program's own rule.

Take a host whose callback passes each line to thread B and waits, but writes directly when it already runs on B. Thread A calls `initialize("<a/>", init)` while B calls `finalize("bye")`. In the present code A can hold both locks inside the callback, waiting for B, while B is blocked on `CommandLock()`, so neither call returns. If the line goes out first, A waits in the callback without a lock taken by `initialize`. B then writes "Finalize called: bye", takes the locks, finishes and becomes free to write "Initialize called: <a/>". After that, A takes the locks and does its work.

In `finalize` it is enough to log before locking. `initialize` needs more care, because `AppletLog` reads `kLogMessageFnPtr`, so the callback has to be stored before the line is written. If that were the only store, two concurrent `initialize` calls could leave the global holding one host callback while the manager was last given the other structure. I therefore store it a second time under the locks, right before `manager->initialize`. Storing under the locks, releasing them to log and taking them again would still need that second store, and would only add another wait. Calling `init->logMessageFnPtr` directly would avoid the early store, but a callback that throws would then no longer be left installed, which is a difference I don't want to introduce.

Arguments and results stay as they are. The null checks still come first, so a null argument stores and logs nothing, and a callback that throws still ends in the `catch` that returns 0. What a host can notice is timing: the line now appears before the wait for a command on another thread, and log lines from that command may already reach the newly passed callback. When either function is called from inside a command on the same thread, that thread already holds the session lock, and this change does not alter that. The comment above `CommandLock` should describe the new order.

A test should use a callback that, on the "Initialize called" line, starts a second thread calling `finalize` and waits with a time limit for it to return; the same test with the roles swapped covers `finalize`. Another should check that `kLogMessageFnPtr` equals the passed callback after `initialize` returns. Whether the manager itself logs during its work under the locks still has to be checked separately.

@@ -13,6 +13,10 @@
 // the session lock while its session sends (which reads the state), so this
 // order is the only one. initialize and finalize thus wait for a command in
 // progress on another thread.
+//
+// Their own log lines go out before they take either lock: the line runs the
+// host's log callback, which may wait for a thread that is itself waiting for
+// one of the two locks. The line may thus precede the end of that command.
 PlatformLock& CommandLock() { return KeyfoldBLMessageProcessor::GetInstance()->GetSessionLock(); }
 
 }  // namespace
@@ -22,10 +26,14 @@
 int initialize(const char* arguments, const InitializationStructure* init) {
   try {
     if (arguments == nullptr || init == nullptr) return 0;
+    // Stored first so that the line reaches the callback just handed in.
+    VORBUtils::StoreAtomically(kLogMessageFnPtr, init->logMessageFnPtr);
+    AppletLog(vorb::INFO, "", "Initialize called: %s", arguments);
     PlatformLock::Guard commands(CommandLock());
     std::lock_guard<std::recursive_mutex> serialised(AppletStateLock());
+    // Stored again under the locks: another initialize may have replaced it
+    // since, and it must belong to the structure the manager gets here.
     VORBUtils::StoreAtomically(kLogMessageFnPtr, init->logMessageFnPtr);
-    AppletLog(vorb::INFO, "", "Initialize called: %s", arguments);
     ProcessMessageManager* manager = GetMessageManager();
     return manager != nullptr ? manager->initialize(arguments, init) : 0;
   } catch (...) {
@@ -54,9 +62,10 @@
 int finalize(const char* text) {
   try {
     if (text == nullptr) return 0;
+    // Before the locks, as in initialize.
+    AppletLog(vorb::INFO, "", "Finalize called: %s", text);
     PlatformLock::Guard commands(CommandLock());
     std::lock_guard<std::recursive_mutex> serialised(AppletStateLock());
-    AppletLog(vorb::INFO, "", "Finalize called: %s", text);
     ProcessMessageManager* manager = GetMessageManager();
     return manager != nullptr ? manager->finalize(text) : 0;
   } catch (...) {
